The shop list benchmark trusts its plain libcurl baseline blindly. A list page that fails to load, or a separate fetch process that prints nothing usable, still counts as fetched pages and skews the ratios without a word. The run should end with an error when any of the three plain fetches does not read every page the list read, and stderr should name the page that failed. For each way of fetching, also report the connections opened per fetch and the body bytes per page. The existing counters keep their names and meaning; the separate process may print more than its milliseconds.

The benchmark exists for its ratios: list pages per second of the product divided by list pages per second of a plain fetch. The product's side is guarded, because a list with no pages stops the run with an error. The plain side has no such guard, although it is the denominator of `ratio`, `ratio_warm` and `ratio_each`.

The cause sits in `PlainFetch`. It calls `curl_easy_perform` and drops the returned `CURLcode`, so a refused connection, a body cut short and a good page look the same. An HTTP error answer is not even a failure to libcurl by default. The function returns only a duration, so its caller cannot learn that anything went wrong.

`FreshPlainFetch` adds a second gap. When `fscanf` finds no number, it sets `ms` to 0 and returns that as if it were a measurement, and the result of `pclose` is ignored. The benchmark then adds zero time to `freshMs`, while `pages` has already grown by the pages of that iteration.

An example shows the effect. Suppose five iterations list 41 pages each, the list takes 200 ms each time and the fresh fetch takes 100 ms. Then `pages` is 205, the list rate is 205 pages per second, the fresh rate is 410, and `ratio` is 0.5. If one of the fresh processes prints nothing, `freshMs` is 400 instead of 500, the fresh rate becomes 512.5, and `ratio` drops to 0.4. The product appears a fifth slower because the baseline broke.

With the new check, the iteration whose fresh process prints nothing gets figures with `Pages` equal to 0. `Whole(41)` is then false, and the run stops through `SkipWithError`, just as it does when the list itself comes back empty. In the healthy case the sums are 1000 ms and 500 ms over 205 pages, so `ratio` remains 0.5.

To make this possible, a plain fetch has to return more than a duration. I introduce `PlainFigures`, a counterpart of the existing `ListFigures`, which holds the pages read, the connections opened, the body bytes and the milliseconds. I considered returning a negative duration for a failure, but every caller would have to remember that convention, and the connections and bytes would still need another way out.

In the loop I keep the order of the work as it is. The handle additionally gets `CURLOPT_FAILONERROR`, so an answer with a status of 400 or above comes back as an error code instead of a cheap success. The loop stops at the first page that fails, because the comparison is already lost at that point. It also writes the page number and `curl_easy_strerror` to stderr.

The page after the last one deserves a thought, since the list reads it too. The demo marketplace treats it as a page of the list that says nothing was found, and only addresses it does not know get a 404 page. So it should be answered normally and pass the stricter check. I do not look at its text, because the baseline measures transport and does not parse.

Connections come from `CURLINFO_NUM_CONNECTS`, which counts the new connections of the last transfer, so adding it up per page gives the total for the fetch. This makes the kept-connection claim observable: for 41 pages, the fetch with a connection for every page should report 41 in `each_connects`, while `fresh_connects` and `warm_connects` should be far lower. I report these numbers and do not assert them, because how many requests a server allows on one connection is the server's own choice.

Body bytes come from `CURLINFO_SIZE_DOWNLOAD_T`. Dividing them by the pages read gives `fresh_bytes_per_page`, `warm_bytes_per_page` and `each_bytes_per_page`. All three ways ask for the same addresses, so these numbers should agree, and a difference would tell a reader that the fetches did not transfer the same thing. Both `getinfo` calls fall inside the timed span, but they only read values libcurl already holds, so their cost is negligible next to a request.

The separate process has to hand over the same four values, so `main` prints pages, connections, bytes and milliseconds on one line, and `FreshPlainFetch` scans for exactly four fields. The process also exits with 1 when the fetch was not whole. The parent accepts the figures only when all four fields were read and the exit status is 0; otherwise it returns empty figures. Only this benchmark should start itself with that option, so widening the line is harmless, but the comment on `PlainFetchOption` that promises milliseconds has to change with it.

In the benchmark loop, the three fetches run first and are checked together. Only then do `pages`, `listMs` and the plain sums grow, so one iteration enters all the sums or none of them. `Whole` also demands a positive duration, which keeps the rates free of a division by zero. If the very first iteration fails, the sums are still zero, and the ratios come out as 0 just as they do today.

The rate calculation moves from a local lambda to a small function, because the reporting of each plain fetch needs it as well. `ReportPlainFetch` builds the counter names from the way of fetching, which keeps `fresh_pages_per_s`, `warm_pages_per_s` and `each_pages_per_s` exactly as they are. The three ratios remain spelled out, since the fresh one is called plain `ratio` and does not fit the pattern.

What should be pinned down is the failing path as much as the healthy one. Running the program with `--plain-fetch`, a loopback port where nothing listens and 41 pages should write a message about list page 1 to stderr, print a line that starts with 0 pages, and exit with 1. Against the demo marketplace the same call should print 41 pages and exit with 0, and the whole benchmark should finish without an error.

@@ -12,6 +12,10 @@
 // over a connection of its own for every page ("each"), show what a warm process and a connect
 // per page would change.
 //
+// A plain fetch counts only when it read every page the list did: a page that fails, or is
+// answered with an error status, ends the run with an error rather than passing for a fast fetch.
+// The connections each way opened and the body bytes of its pages stand beside its rate.
+//
 // On the demo marketplace's network model, where every answer waits 40 ms as a round trip of a
 // seller's line does, the same list against its floor (one wait per list page), with the requests
 // and body bytes of a listed item.
@@ -40,8 +44,30 @@
 const std::string ListAddress = "http://bigshop.taobao.com/i/asynSearch.htm?mid=w-2&wid=2&search=y"
                                 "&orderType=newOn_desc";
 
-// Runs the plain fetch in the process started with it and prints its milliseconds.
+// Runs the plain fetch in the process started with it and prints its figures on one line: pages,
+// connections, body bytes, milliseconds. The process ends with 1 when a page was not read.
 const std::string PlainFetchOption = "--plain-fetch";
+
+// What a plain fetch read: the pages before the first that failed, the connections opened for
+// them, their body bytes, and the time of the whole fetch.
+struct PlainFigures
+{
+    int Pages{0};
+    long Connects{0};
+    double BodyBytes{0};
+    double Ms{0};
+
+    // Whether all the pages asked for were read, in a time a rate can be taken from.
+    bool Whole(int pages) const { return pages > 0 && Pages == pages && Ms > 0; }
+
+    void Add(const PlainFigures& other)
+    {
+        Pages += other.Pages;
+        Connects += other.Connects;
+        BodyBytes += other.BodyBytes;
+        Ms += other.Ms;
+    }
+};
 
 struct ListFigures
 {
@@ -77,9 +103,11 @@
 }
 
 // The same pages, one after another, each read whole: over one connection kept open, as the
-// product's internet session keeps its own, or over a connection of its own each.
-double PlainFetch(const std::string& proxy, int pages, bool connectionEach)
-{
+// product's internet session keeps its own, or over a connection of its own each. The first page
+// that fails is named on stderr and ends the fetch.
+PlainFigures PlainFetch(const std::string& proxy, int pages, bool connectionEach)
+{
+    PlainFigures figures;
     CURL* curl = nullptr;
     const auto begin = std::chrono::steady_clock::now();
     for (int page = 1; page <= pages; ++page) {
@@ -89,28 +117,61 @@
             curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_PROXY, ("http://" + proxy).c_str());
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+            // An error page is no list page: a status of 400 or above fails the transfer.
+            curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         }
         const std::string url =
             page == 1 ? ListAddress : ListAddress + "&pageNum=" + std::to_string(page);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_perform(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            std::fprintf(stderr, "plain fetch: list page %d: %s\n", page,
+                         curl_easy_strerror(result));
+            break;
+        }
+        long connects = 0;
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        ++figures.Pages;
+        figures.Connects += connects;
+        figures.BodyBytes += static_cast<double>(bytes);
     }
     curl_easy_cleanup(curl);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
-}
-
-// The plain fetch over one kept connection, in a process started for it.
-double FreshPlainFetch(const std::string& proxy, int pages)
+    figures.Ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    return figures;
+}
+
+// The plain fetch over one kept connection, in a process started for it; no pages when that
+// process failed or its figures cannot be read.
+PlainFigures FreshPlainFetch(const std::string& proxy, int pages)
 {
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + PlainFetchOption +
                                 " " + proxy + " " + std::to_string(pages);
     FILE* pipe = ::popen(command.c_str(), "r");
-    double ms = 0;
-    if (std::fscanf(pipe, "%lf", &ms) != 1)
-        ms = 0;
-    ::pclose(pipe);
-    return ms;
+    PlainFigures figures;
+    const int fields = std::fscanf(pipe, "%d %ld %lf %lf", &figures.Pages, &figures.Connects,
+                                   &figures.BodyBytes, &figures.Ms);
+    const int status = ::pclose(pipe);
+    if (fields != 4 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return figures;
+}
+
+double PagesPerSecond(int pages, double ms)
+{
+    return ms > 0 ? pages * 1000.0 / ms : 0.0;
+}
+
+// The counters of one way of fetching, named after it: its rate over all iterations, the
+// connections of one fetch, and the body bytes of one page.
+void ReportPlainFetch(benchmark::State& state, const std::string& name, const PlainFigures& plain)
+{
+    const double fetches = static_cast<double>(state.iterations());
+    state.counters[name + "_pages_per_s"] = PagesPerSecond(plain.Pages, plain.Ms);
+    state.counters[name + "_connects"] = static_cast<double>(plain.Connects) / fetches;
+    state.counters[name + "_bytes_per_page"] = plain.Pages > 0 ? plain.BodyBytes / plain.Pages : 0;
 }
 
 void ShopListAgainstPlainFetch(benchmark::State& state)
@@ -127,33 +188,45 @@
     // all iterations, so one slow moment of the machine weighs little.
     int pages = 0;
     double listMs = 0;
-    double freshMs = 0;
-    double warmMs = 0;
-    double eachMs = 0;
+    PlainFigures fresh;
+    PlainFigures warm;
+    PlainFigures each;
     for (auto _ : state) {
         const ListFigures list = RunShopCommand(proxy);
         if (list.Pages == 0) {
             state.SkipWithError("kelvo-cli shop did not list the whole shop");
             break;
         }
+        const PlainFigures freshRun = FreshPlainFetch(proxy, list.Pages);
+        const PlainFigures warmRun = PlainFetch(proxy, list.Pages, false);
+        const PlainFigures eachRun = PlainFetch(proxy, list.Pages, true);
+        if (!freshRun.Whole(list.Pages) || !warmRun.Whole(list.Pages) ||
+            !eachRun.Whole(list.Pages)) {
+            state.SkipWithError("a plain fetch did not read every list page");
+            break;
+        }
+        // An iteration enters all the sums or none, so the rates are over the same pages.
         pages += list.Pages;
         listMs += list.ListMs;
-        freshMs += FreshPlainFetch(proxy, list.Pages);
-        warmMs += PlainFetch(proxy, list.Pages, false);
-        eachMs += PlainFetch(proxy, list.Pages, true);
+        fresh.Add(freshRun);
+        warm.Add(warmRun);
+        each.Add(eachRun);
         state.SetIterationTime(list.ListMs / 1000.0);
     }
     server.Stop();
-    const auto rate = [&](double ms) { return ms > 0 ? pages * 1000.0 / ms : 0.0; };
+    const double listRate = PagesPerSecond(pages, listMs);
+    const auto ratioTo = [&](const PlainFigures& plain) {
+        return plain.Ms > 0 ? listRate / PagesPerSecond(plain.Pages, plain.Ms) : 0.0;
+    };
     state.counters["pages"] = pages;
-    state.counters["list_pages_per_s"] = rate(listMs);
-    state.counters["fresh_pages_per_s"] = rate(freshMs);
-    state.counters["warm_pages_per_s"] = rate(warmMs);
-    state.counters["each_pages_per_s"] = rate(eachMs);
+    state.counters["list_pages_per_s"] = listRate;
+    ReportPlainFetch(state, "fresh", fresh);
+    ReportPlainFetch(state, "warm", warm);
+    ReportPlainFetch(state, "each", each);
     // The list against a kept connection in a fresh process: the product's own way of fetching.
-    state.counters["ratio"] = freshMs > 0 ? rate(listMs) / rate(freshMs) : 0;
-    state.counters["ratio_warm"] = warmMs > 0 ? rate(listMs) / rate(warmMs) : 0;
-    state.counters["ratio_each"] = eachMs > 0 ? rate(listMs) / rate(eachMs) : 0;
+    state.counters["ratio"] = ratioTo(fresh);
+    state.counters["ratio_warm"] = ratioTo(warm);
+    state.counters["ratio_each"] = ratioTo(each);
 }
 
 BENCHMARK(ShopListAgainstPlainFetch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -197,8 +270,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == PlainFetchOption) {
-        std::printf("%f\n", PlainFetch(argv[2], std::atoi(argv[3]), false));
-        return 0;
+        const int pages = std::atoi(argv[3]);
+        const PlainFigures figures = PlainFetch(argv[2], pages, false);
+        std::printf("%d %ld %.0f %f\n", figures.Pages, figures.Connects, figures.BodyBytes,
+                    figures.Ms);
+        return figures.Whole(pages) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
